The architecture tests release by hand everything they take from the library. Three tests repeat the step that closes a file without writing, and two of those must also remember to clear the target first. Two tests free an array themselves. Any fatal check placed before one of those lines would skip the release. Two of the file tests also write to a new file without checking that it was created. Make release automatic in these tests, keep the check that each close succeeds, and check each created file before use. Test names and existing expectations must stay.

The tests here take three kinds of resource from the library: files from `_quib_new_object`, the name array from `quib_arch_printable_names`, and the buffer that a descriptor's `fill` operation returns. Each one is released by an explicit statement further down the same test. Files go through `EXPECT_TRUE(quib_close_without_writing(...))`, and the two heap blocks go through `free`. The pattern is the same everywhere, but it is written out each time.

The repetition is not quite uniform, and that is the awkward part. `SettingByNumber` only closes its file. `Compatibility` and `OctetsPerByteAndFill` put a target vector in a bare file, so they must set `target` back to null before the close. That rule is stated only in a comment inside `Compatibility`, and whoever writes the next file test has to discover it there.

Nothing leaks on the passing path today, and I should not claim otherwise. No fatal check other than the null check on the new pointer itself currently stands between a successful acquisition and its release. The weakness is that this holds only because of how the statements happen to be ordered. A future `ASSERT_` in the middle of `Compatibility`, for example, would return from the test and leave both files open.

There is also a gap in the setup. `SettingByNumber` asserts that its file is not null, while the other two file tests dereference the result straight away. If `_quib_new_object` gave null in `OctetsPerByteAndFill`, the assignment to `f->target` would write through a null pointer and probably bring down the whole test program. The test should report a failure and return instead.

I prefer `std::unique_ptr` with small deleters over a class of my own. It already handles moves, forbids copies and skips the deleter for a null pointer, which is exactly what a failed creation needs. `close_checked` clears the target and keeps the `EXPECT_TRUE` around the close, so the result of closing is still verified. `EXPECT_TRUE` is non-fatal and contains no return, so it can be used in a deleter.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. Google Test does not let `TEST` and `TEST_F` share one suite name, so I would have to convert the whole suite or move the file tests under another name. `Compatibility` also needs two files where the others need one. Scoped owners leave the names alone and let each test hold as many files as it wants.

The heap blocks get the same treatment through `heap_array`, an alias for the array form of `std::unique_ptr` whose deleter calls `free`. The default deleter would be wrong, because it uses `delete[]`, while arch.h says the caller frees the name array and these tests already use `free` for both blocks. The array form keeps subscripting, so `printable[i]` and `fill[i]` still read as they do now.

That subscript operator takes a `size_t`, so I make the two loop counters `size_t` as well. This avoids a signed-to-unsigned conversion at each access. The bounds remain 22 names and 16 fill bytes, so the loops make the same comparisons as before.

Clearing the target in the deleter means that `SettingByNumber` clears it too, which it does not do today. A fresh file probably has a null target already, so the assignment should have no effect there. The other two tests show that closing with a null target is expected to succeed. I therefore see no reason to have two deleters, one that clears the target and one that does not.

The moment of release moves a little, so I check what depends on it. In `OctetsPerByteAndFill` the file now stays open until the end of the test, past the fill checks and the `_quib_arch_stub_invalid` check. The `QUIB_ERR_INVALID_OPERATION` expectation runs before any close, so the close cannot disturb the error code. In `Compatibility`, `b` is now closed before `a`. The test only sets fields on each file and never links one to the other, so the order should not matter.

Take the raw binary case in `Compatibility`. Today `b` has the unknown descriptor and `plugin_state` 0, its target is set to `&quib_binary_vec`, the call gives `v8plus`, and the test then writes null to `target` before it closes `a` and `b`. With the owners, the same call still gives `v8plus`, and the deleter writes that null just before closing `b`. The reset of `plugin_state` to 0 must stay in the test, because the binary case has to be accepted on its target alone.

Now take a creation that returns null in `OctetsPerByteAndFill`. Under the present lines, execution reaches `f->target = &quib_elf32_sparc_vec` with `f` null. Under the new lines, `ASSERT_NE(f.get(), nullptr)` records the failure and returns, and the owner does nothing with its null pointer. If instead the fill buffer were null, the assertion on it would return from the test and the open file would still be closed, with that close checked.

The library functions take a plain `quib*`, so calls now pass `f.get()`. I considered an owner that converts implicitly, which would leave most call lines untouched. However, such a conversion would also let someone pass the owner to `quib_close_without_writing` by accident and close the file twice. The explicit `get()` is slightly longer but shows that the function only borrows the file.

These are tests themselves, so what needs pinning down is that no expectation is lost. Machine 7 still has to give "sparc:v9" with 64 address bits, machine 99 still has to fail with `QUIB_ERR_BAD_VALUE` and leave `quib_arch_unknown`, and the six results for pairs of files stay as they are. The only new expectations are the creation checks in `Compatibility` and `OctetsPerByteAndFill`. The only new include is `<memory>`, and `<cstdlib>` is still needed for `free`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "quib/core/quib.h"
 #include "quib/core/section.h"
@@ -15,6 +16,23 @@
   const quib_arch* d = quib_arch_find_by_name(name);
   return d ? d->machine : 0;
 }
+
+// Closes a test's file at the end of its scope and checks that the close succeeds. The target is
+// cleared first, because some tests put a vector in a file that has none of its format's data.
+struct close_checked {
+  void operator()(quib* file) const {
+    file->target = nullptr;
+    EXPECT_TRUE(quib_close_without_writing(file));
+  }
+};
+using scratch_file = std::unique_ptr<quib, close_checked>;
+
+// Frees an array that the library allocated for its caller.
+struct free_array {
+  void operator()(void* array) const { free(array); }
+};
+template <class T>
+using heap_array = std::unique_ptr<T[], free_array>;
 
 TEST(QuibArch, TheList) {
   const char* names[] = {
@@ -44,11 +62,10 @@
   EXPECT_EQ(machine, 23u);
 
   // The returned array ends with a null and is released by the caller with free.
-  const char** printable = quib_arch_printable_names();
-  ASSERT_NE(printable, nullptr);
-  for (int i = 0; i < 22; i++) EXPECT_STREQ(printable[i], names[i]);
+  heap_array<const char*> printable(quib_arch_printable_names());
+  ASSERT_NE(printable.get(), nullptr);
+  for (size_t i = 0; i < 22; i++) EXPECT_STREQ(printable[i], names[i]);
   EXPECT_EQ(printable[22], nullptr);
-  free(printable);
 
   EXPECT_STREQ(quib_arch_unknown.printable_name, "unknown");
   EXPECT_EQ(quib_arch_unknown.bits_per_address, 32);
@@ -102,24 +119,23 @@
 }
 
 TEST(QuibArch, SettingByNumber) {
-  quib* f = _quib_new_object();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(quib_arch_set_by_number(f, QUIB_ARCH_SPARC, 0));
-  EXPECT_EQ(quib_file_mach(f), 1u);
-  EXPECT_TRUE(quib_arch_set_by_number(f, QUIB_ARCH_SPARC, 7));
-  EXPECT_STREQ(quib_arch_printable_name_of_file(f), "sparc:v9");
-  EXPECT_EQ(quib_file_arch(f), QUIB_ARCH_SPARC);
-  EXPECT_EQ(quib_file_bits_per_address(f), 64);
-  EXPECT_EQ(quib_file_bits_per_byte(f), 8);
+  scratch_file f(_quib_new_object());
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_TRUE(quib_arch_set_by_number(f.get(), QUIB_ARCH_SPARC, 0));
+  EXPECT_EQ(quib_file_mach(f.get()), 1u);
+  EXPECT_TRUE(quib_arch_set_by_number(f.get(), QUIB_ARCH_SPARC, 7));
+  EXPECT_STREQ(quib_arch_printable_name_of_file(f.get()), "sparc:v9");
+  EXPECT_EQ(quib_file_arch(f.get()), QUIB_ARCH_SPARC);
+  EXPECT_EQ(quib_file_bits_per_address(f.get()), 64);
+  EXPECT_EQ(quib_file_bits_per_byte(f.get()), 8);
   quib_set_error(QUIB_ERR_NONE);
   // An invalid machine fails with QUIB_ERR_BAD_VALUE and leaves the file on the unknown
   // descriptor.
-  EXPECT_FALSE(quib_arch_set_by_number(f, QUIB_ARCH_SPARC, 99));
+  EXPECT_FALSE(quib_arch_set_by_number(f.get(), QUIB_ARCH_SPARC, 99));
   EXPECT_EQ(quib_error_code(), QUIB_ERR_BAD_VALUE);
-  EXPECT_EQ(quib_file_arch_info(f), &quib_arch_unknown);
-  quib_file_set_arch_info(f, quib_arch_list);
-  EXPECT_EQ(quib_file_mach(f), 1u);
-  EXPECT_TRUE(quib_close_without_writing(f));
+  EXPECT_EQ(quib_file_arch_info(f.get()), &quib_arch_unknown);
+  quib_file_set_arch_info(f.get(), quib_arch_list);
+  EXPECT_EQ(quib_file_mach(f.get()), 1u);
 }
 
 TEST(QuibArch, Compatibility) {
@@ -134,48 +150,44 @@
   EXPECT_EQ(sparc->compatible(v8plus, v9), nullptr);
   EXPECT_EQ(quib_arch_compatible_default(&quib_arch_unknown, sparc), nullptr);
 
-  quib* a = _quib_new_object();
-  quib* b = _quib_new_object();
+  scratch_file a(_quib_new_object());
+  scratch_file b(_quib_new_object());
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   a->arch = v8plus;
   b->arch = v8plusa;
-  EXPECT_EQ(quib_arch_compatible_of_files(a, b, false), v8plusa);
+  EXPECT_EQ(quib_arch_compatible_of_files(a.get(), b.get(), false), v8plusa);
   // One side unknown: only when accepted, claimed by a plugin, or raw binary.
   b->arch = &quib_arch_unknown;
-  EXPECT_EQ(quib_arch_compatible_of_files(a, b, false), nullptr);
-  EXPECT_EQ(quib_arch_compatible_of_files(b, a, false), nullptr);
+  EXPECT_EQ(quib_arch_compatible_of_files(a.get(), b.get(), false), nullptr);
+  EXPECT_EQ(quib_arch_compatible_of_files(b.get(), a.get(), false), nullptr);
   // When the third argument accepts the unknown side, the result is the known side's descriptor.
-  EXPECT_EQ(quib_arch_compatible_of_files(a, b, true), v8plus);
+  EXPECT_EQ(quib_arch_compatible_of_files(a.get(), b.get(), true), v8plus);
   b->plugin_state = 1;
   // A nonzero plugin_state on the unknown side also makes it accepted.
-  EXPECT_EQ(quib_arch_compatible_of_files(b, a, false), v8plus);
+  EXPECT_EQ(quib_arch_compatible_of_files(b.get(), a.get(), false), v8plus);
   b->plugin_state = 0;
-  // A raw binary target on the unknown side is accepted as well; the target is cleared again
-  // before closing.
+  // A raw binary target on the unknown side is accepted as well.
   b->target = &quib_binary_vec;
-  EXPECT_EQ(quib_arch_compatible_of_files(a, b, false), v8plus);
-  b->target = nullptr;
-  EXPECT_TRUE(quib_close_without_writing(a));
-  EXPECT_TRUE(quib_close_without_writing(b));
+  EXPECT_EQ(quib_arch_compatible_of_files(a.get(), b.get(), false), v8plus);
 }
 
 TEST(QuibArch, OctetsPerByteAndFill) {
-  quib* f = _quib_new_object();
+  scratch_file f(_quib_new_object());
+  ASSERT_NE(f.get(), nullptr);
   f->target = &quib_elf32_sparc_vec;
   quib_section s{};
   s.flags = QUIB_SEC_ELF_OCTETS;
-  EXPECT_EQ(quib_file_octets_per_byte(f, &s), 1u);
+  EXPECT_EQ(quib_file_octets_per_byte(f.get(), &s), 1u);
   // Without a section the result still comes back as 1.
-  EXPECT_EQ(quib_file_octets_per_byte(f, nullptr), 1u);  // unknown architecture: 1
-  EXPECT_TRUE(quib_arch_set_by_number(f, QUIB_ARCH_SPARC, 1));
-  EXPECT_EQ(quib_file_octets_per_byte(f, nullptr), 1u);
-  f->target = nullptr;
-  EXPECT_TRUE(quib_close_without_writing(f));
+  EXPECT_EQ(quib_file_octets_per_byte(f.get(), nullptr), 1u);  // unknown architecture: 1
+  EXPECT_TRUE(quib_arch_set_by_number(f.get(), QUIB_ARCH_SPARC, 1));
+  EXPECT_EQ(quib_file_octets_per_byte(f.get(), nullptr), 1u);
 
-  // Asks for 16 bytes of fill; all come back zero, and the caller frees the buffer.
-  uint8_t* fill = quib_arch_list->fill(16, true, true);
-  ASSERT_NE(fill, nullptr);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(fill[i], 0);
-  free(fill);
+  // Asks for 16 bytes of fill; all come back zero, and the caller owns the buffer.
+  heap_array<uint8_t> fill(quib_arch_list->fill(16, true, true));
+  ASSERT_NE(fill.get(), nullptr);
+  for (size_t i = 0; i < 16; i++) EXPECT_EQ(fill[i], 0);
   // The stub returns null and sets QUIB_ERR_INVALID_OPERATION.
   EXPECT_EQ(_quib_arch_stub_invalid(), nullptr);
   EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
